Creating the preferences file for the first time attempts to create every folder on its path, starting at the top, although usually just the last one is missing. On slow or network home folders each attempt costs time. Spend fewer system calls in that usual case, with the same folders resulting.

`CreateFolders` walks the path from the front and calls `mkdir` for each prefix that ends at a slash, then once more for the whole folder. It ignores the results, so the folders that already exist merely answer `EEXIST`. For `/home/user/.config/zorvex` that makes four calls, on `/home`, `/home/user`, `/home/user/.config` and the folder itself, even when just `zorvex` is missing. Each call resolves its path again and may have to reach an automounted or remote file system. This is not a tight loop, but the calls are probably made during an application's first start, where waiting is noticeable.

The kernel already tells me what I need. `mkdir` fails with `ENOENT` when a folder above is missing, so I can begin with the whole path and move up only on that error. Once a prefix is created, or fails for another reason, I go down again through the longer prefixes. For the example, one call is enough when `.config` exists. When `.config` is missing too, the calls are `zorvex`, `.config` and `zorvex` again, so three instead of four. Checking each prefix with `stat` first would not help, because it replaces one system call with another. Recursion would be shorter, but a loop over one index keeps the stopping conditions in one place.

The trade is not free: with many missing levels the upward attempts are extra. For `/home/user/a/b/zorvex` with `a`, `b` and `zorvex` missing, both ways need five calls, and with more missing levels the new way needs more. I accept that, because a configuration folder normally exists. The climb must also end when no slash is left or the slash is the leading one, as there is no further folder to try. A doubled slash is harmless, since a prefix such as `/foo/` is a valid argument to `mkdir`. If another process creates a folder in between, the result is `EEXIST`, which ends the climb or is ignored on the way down.

The mode stays 0700 and failures still go unreported. The error has to be read before the temporary string from `substr` is destroyed, so the comparison with `ENOENT` belongs in the same expression as the `mkdir` call. `std::min` needs `<algorithm>`. Tests should cover one missing level, several missing levels, a doubled slash in the path and a folder that already exists, checking in each case that the whole folder is there afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,11 +49,20 @@
 }
 
 void CreateFolders(const std::string& folder) {
-  for (std::size_t end = folder.find('/', 1); end != std::string::npos;
-       end = folder.find('/', end + 1)) {
-    mkdir(folder.substr(0, end).c_str(), 0700);
+  // False when a folder above is missing.
+  const auto create = [&](std::size_t end) {
+    return mkdir(folder.substr(0, end).c_str(), 0700) == 0 || errno != ENOENT;
+  };
+  // Most often only the last one is missing: up from there as far as needed, then down again.
+  std::size_t end = folder.size();
+  while (!create(end)) {
+    end = folder.rfind('/', end - 1);
+    if (end == std::string::npos || end == 0) return;
   }
-  mkdir(folder.c_str(), 0700);
+  while (end < folder.size()) {
+    end = std::min(folder.find('/', end + 1), folder.size());
+    create(end);
+  }
 }
 
 /// One process at a time sets files of a folder aside. A file system that knows no locks of folders
